The test of eyes alternating over display fields runs the built-in switcher with its default `segaport` settings, so its expected port images are the default eye values. A field routine that ignored a user's own settings would still pass it. Please cover alternating fields with a non-default port, mask and eye values, so that glasses wired differently are known to get the right signal.

`FieldsAlternateBetweenTheEyes` starts the glasses without touching the settings, runs four fields and expects the port images 0x30, 0x20, 0x30, 0x20. Those numbers are the defaults of `left_eye_value` and `right_eye_value` in `SwitcherSettings`. If `switch_field` held them as constants, or used the default mask, this test would not notice. The settings come from the `segaport` statement, so a user can have other values, and the field routine is what puts them on the port during play.

I want a second field test that sets the settings before `start_glasses`. It needs the same stepping as the existing test: one interrupt for the out-of-step start, then two per field, with the port image noted after each field. That stepping is easy to get wrong by one interrupt, so I move the loop into a fixture method, `port_images_over_fields`, and let both tests call it. Copying the loop would be shorter to write, but the explanation of the leading interrupt would then live in two places. A parameter on `start_glasses` for the settings is another option, but calling `set_switcher_settings` in the test keeps the values next to the expectations.

The values have to tell the likely mistakes apart. I choose the port 0x2FC, the mask 0x18, the left value 0x08 and the right value 0x30. The left value lies wholly inside the mask, so its field should leave 0x08. The right value has bit 0x20 outside the mask, so only 0x10 should reach the port. With correct code the four images are 0x08, 0x10, 0x08, 0x10. Hard-coded default eye values under the new mask would give 0x10 and 0x00, the default mask with the new eye values would give 0x00 and 0x30, and a write without any mask would give 0x08 and 0x30. Each of these fails the comparison.

The write at the out-of-step interrupt should not disturb this. The built-in switcher's start value is 1, which has no bit in 0x18, and the first image is taken only after a whole field has followed. The new test also checks the log for "show 2", "show 3", "show 2", "show 3", because changed eye values must not upset the order of the pages. Finally it checks `last_switcher_port`, which should be 0x2FC, since the images alone do not say which port was written.

The existing test keeps its three expectations and its four fields; only the origin of `images` differs. The helper is valid only at two interrupts per field, which is what `start_glasses` gives at its default 70 Hz, so its comment says so. A test at 100 Hz, where a field has one interrupt, should keep advancing the clock itself.

@@ -79,6 +79,20 @@
         d->clear_log();
         return d;
     }
+
+    // Runs whole fields from the start of the timer, at two interrupts per field, and returns the
+    // port image left at the end of each.
+    std::vector<int> port_images_over_fields(int fields) {
+        std::vector<int> images;
+        // Takes the out-of-step interrupt separately, so that each pass of the loop covers one
+        // whole field, phase 1 then phase 0.
+        advance_virtual_ticks(1);
+        for (int field = 0; field < fields; ++field) {
+            advance_virtual_ticks(2);
+            images.push_back(switcher_port_image());
+        }
+        return images;
+    }
 };
 
 TEST_F(SwitcherTest, FirstFieldShowsTheLeftPageAndMarksItAtItsEnd) {
@@ -96,17 +110,23 @@
 
 TEST_F(SwitcherTest, FieldsAlternateBetweenTheEyes) {
     RecordingDriver* d = start_glasses();
-    std::vector<int> images;
-    // Takes the out-of-step interrupt separately, so that each pass of the loop covers one whole
-    // field, phase 1 then phase 0.
-    advance_virtual_ticks(1);
-    for (int field = 0; field < 4; ++field) {
-        advance_virtual_ticks(2);
-        images.push_back(switcher_port_image());
-    }
+    const std::vector<int> images = port_images_over_fields(4);
     EXPECT_EQ(d->log_of("show"), (std::vector<std::string>{"show 2", "show 3", "show 2", "show 3"}));
     EXPECT_EQ(images, (std::vector<int>{0x30, 0x20, 0x30, 0x20}));
     EXPECT_EQ(shown_field_flags.load(), 3);
+}
+
+TEST_F(SwitcherTest, FieldsFollowTheConfiguredPortMaskAndEyeValues) {
+    SwitcherSettings s;
+    s.switcher_port = 0x2FC;
+    s.switcher_mask = 0x18;
+    s.left_eye_value = 0x08;
+    s.right_eye_value = 0x30;  // bit 0x20 lies outside the mask and must not reach the port
+    set_switcher_settings(s);
+    RecordingDriver* d = start_glasses();
+    EXPECT_EQ(port_images_over_fields(4), (std::vector<int>{0x08, 0x10, 0x08, 0x10}));
+    EXPECT_EQ(d->log_of("show"), (std::vector<std::string>{"show 2", "show 3", "show 2", "show 3"}));
+    EXPECT_EQ(last_switcher_port(), 0x2FC);
 }
 
 TEST_F(SwitcherTest, OneInterruptPerFieldNeverSwitchesEyes) {
